The scroll bar style tests work out again and again which way a bar runs. The orientation is read by name in several places, and each place has its own conditional to pick width or height, or to order the two coordinates of a point. A swapped pair in any of these is easy to write and hard to spot. Please have the tests speak of a bar's length and thickness, and of positions along and across it, with orientation decided in a single place. What is measured, where the pointer goes and what is checked must stay the same.

The scene has vertical and horizontal bars, and the tests treat both alike. The file handles this by reading the `horizontal` property through `property("horizontal").toBool()` and then choosing with a conditional expression wherever a size or a point is needed. That read stands in `AcrossThumb` and once in each of the two tests that loop over bars. Five conditionals hang on it: three in `AcrossThumb`, one for `thickness` in the test of the bars at rest, and one for the point `over` in the test of the hovered bars.

Each conditional is correct today, so this is a matter of clarity and not a bug. The trouble is that they do not all have the same shape. For `along`, the horizontal branch takes x and width. For `thickness`, the horizontal branch takes the height. For a point, the horizontal branch puts the position along the bar first, and the vertical branch puts it second. A reader has to check both branches each time, and the real intent, such as three quarters along and half way across, has to be worked out from `bar->width() * 0.75` and `bar->height() / 2`.

I want a small class, `BarAxes`, that is built from a bar, reads the orientation once and answers in terms of the bar. `Length` and `Thickness` give its two sizes, `MiddleOf` gives the middle of a part's length, and `ToScene` turns a distance along and a distance across into a scene point. The five conditionals then become four, one in each of these members and `Length`'s own being new, and they sit directly under one another where a swapped branch stands out.

I considered free functions taking the bar instead. They would work, but each would have to look up `horizontal` by name again, or take the flag as a parameter, which hands the orientation back to the caller. The harness also has `At`, which takes shares of an item's width and height, and that could give the hover point. Its shares are still x and y, though, so the test would still have to decide which share is 0.75 and which is 0.5. It also returns a whole window point, whereas `AcrossThumb` needs the fractional one.

Take a vertical bar whose thumb has y 30 and height 40. Today `along` is 30 + 40 / 2, which is 50, and the loop's first point is `QPointF(t + 0.5, along)`, that is (0.5, 50) in bar coordinates. With the class, `MiddleOf` gives the same 50, and `ToScene(50, 0.5)` builds `QPointF(across, along)`, again (0.5, 50), before mapping it. For a horizontal bar whose thumb has x 30 and width 40, both forms give (50, 0.5).

The hover point works out the same way. For a vertical bar 12 wide and 200 high, the present expression maps (6, 150). The new one asks for `Length() * 0.75`, which is 150, along the bar, and `Thickness() / 2`, which is 6, across it, so the mapped point is (6, 150) as well. For a bar 200 wide and 12 high, both map (150, 6). The result still goes through `toPoint`, so its rounding does not change either.

Two details in `AcrossThumb` need care. The number of pixels walked is the thickness truncated by `int`, so `Thickness` must return the plain size as a double and the truncation must stay in `AcrossThumb`. The test at rest wants the untruncated value, because it halves it. The thumb's x and y are also taken as bar coordinates with no mapping between the two items, and `MiddleOf` has to keep that assumption and say so in its comment.

`BarAxes` keeps a reference to the bar, so it must not outlive it. In `AcrossThumb` it lives for one call, in the test at rest it is a temporary within one statement, and in the hover test it is a local in the loop body, next to a bar that the harness's scene owns. The sizes are read from the item on each call and not stored, so a bar that changes its size between two calls is still measured as it is at that moment. Only the orientation is fixed on construction, and the tests probably have no reason to turn a bar round midway.

All the members can be const and take a const item, because reading a property, reading x, y, width and height, and `mapToScene` are const on `QQuickItem`. No further include is needed. The signature of `AcrossThumb` stays as it is, so its calls need no change, and `ThumbRun` keeps counting from the same edge.

I see no need for a separate test of the class, since the existing tests already run it for both orientations. If `ToScene` swapped its branches, `AcrossThumb` would read a line of points in the wrong place, and the wait for a `count` above 0 would probably run out. If `Thickness` returned the length, the comparisons with `thickness / 2` at rest would be measured against the wrong middle. The checks themselves stay word for word, which is what shows that only the wording of the geometry has moved.

@@ -90,6 +90,35 @@
     return grab.pixelColor(int(std::floor(scene.x())), int(std::floor(scene.y())));
 }
 
+// A bar measured along its length and across its thickness, so that the tests can name a place on
+// it without asking which way it runs. Along counts from the left end of a horizontal bar and from
+// the top end of a vertical one; across counts from the top edge of a horizontal bar and from the
+// left edge of a vertical one. Sizes are read from the bar at each call. The bar must outlive this
+// object.
+class BarAxes {
+public:
+    explicit BarAxes(const QQuickItem& bar)
+        : bar_(bar), horizontal_(bar.property("horizontal").toBool()) {}
+
+    double Length() const { return horizontal_ ? bar_.width() : bar_.height(); }
+    double Thickness() const { return horizontal_ ? bar_.height() : bar_.width(); }
+
+    // How far along the bar the middle of the part lies. The part's x and y are taken as bar
+    // coordinates.
+    double MiddleOf(const QQuickItem& part) const {
+        return horizontal_ ? part.x() + part.width() / 2 : part.y() + part.height() / 2;
+    }
+
+    // The scene point at these distances along and across the bar.
+    QPointF ToScene(double along, double across) const {
+        return bar_.mapToScene(horizontal_ ? QPointF(along, across) : QPointF(across, along));
+    }
+
+private:
+    const QQuickItem& bar_;
+    const bool horizontal_;
+};
+
 // The pixels across the bar's thickness, through the middle of its thumb, that show colour.
 struct ThumbRun {
     // Stays -1 until a pixel matches. Positions are counted from the bar's left edge, or from its
@@ -105,14 +134,13 @@
 // thumb's x and y are taken as bar coordinates. Matches are counted even if there are gaps between
 // them.
 ThumbRun AcrossThumb(const QImage& grab, QQuickItem& bar, QColor colour) {
-    const bool horizontal = bar.property("horizontal").toBool();
-    QQuickItem* thumb = Thumb(bar);
-    const double along = horizontal ? thumb->x() + thumb->width() / 2 : thumb->y() + thumb->height() / 2;
-    const int thickness = int(horizontal ? bar.height() : bar.width());
+    const BarAxes axes(bar);
+    const double along = axes.MiddleOf(*Thumb(bar));
+    const int thickness = int(axes.Thickness());
     ThumbRun run;
     for (int t = 0; t < thickness; ++t) {
-        const QPointF at = horizontal ? QPointF(along, t + 0.5) : QPointF(t + 0.5, along);
-        if (NearColour(PixelAt(grab, bar.mapToScene(at)), colour)) {
+        // Half a pixel in, so that each point lies in the middle of its pixel.
+        if (NearColour(PixelAt(grab, axes.ToScene(along, t + 0.5)), colour)) {
             run.first = run.first < 0 ? t : run.first;
             run.last = t;
             ++run.count;
@@ -153,8 +181,7 @@
         QQuickItem* bar = h.Find(QString::fromLatin1(c.bar));
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->property("expanded").toBool());
-        const bool horizontal = bar->property("horizontal").toBool();
-        const double thickness = horizontal ? bar->height() : bar->width();
+        const double thickness = BarAxes(*bar).Thickness();
         ASSERT_TRUE(QTest::qWaitFor([&] { return AcrossThumb(h.Grab(), *bar, thumb).count > 0; }, kWaitMs));
         const QImage grab = h.Grab();
         const ThumbRun run = AcrossThumb(grab, *bar, thumb);
@@ -210,7 +237,7 @@
         h.PointerAway();
         QQuickItem* bar = h.Find(QString::fromLatin1(c.bar));
         ASSERT_NE(bar, nullptr);
-        const bool horizontal = bar->property("horizontal").toBool();
+        const BarAxes axes(*bar);
         // At the start the thumb leaves the far part of the track free, where the pointer goes
         // next.
         bar->setProperty("position", 0.0);
@@ -219,9 +246,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->property("expanded").toBool(); }, kWaitMs));
         ASSERT_TRUE(h.WaitForFrame());
         // Over the track, three quarters along, clear of the thumb at the start.
-        const QPoint over = bar->mapToScene(horizontal ? QPointF(bar->width() * 0.75, bar->height() / 2)
-                                                       : QPointF(bar->width() / 2, bar->height() * 0.75))
-                                .toPoint();
+        const QPoint over = axes.ToScene(axes.Length() * 0.75, axes.Thickness() / 2).toPoint();
         QTest::mouseMove(&h.Window(), over);
         // Waits for one frame and does not poll, so the track and arrows must already be there in
         // full. A slow fade would fail here.
